Typing in the data volume field of the main window costs more than it should. Each keystroke goes through a complete refresh: every caption is compared with its control's current text, seven controls are enabled or disabled again, and the field that was just read is checked a second time. Almost none of this has changed when the user adds a digit. A refresh should leave captions, enabled states and the size text alone where the window already shows what the model holds. The window must look and behave exactly as today, including when the model corrects the typed text.

The path that matters is the EN_CHANGE branch of OnCommand. It reads the edit field with ItemText, gives the text to OnSizeTextChanged and calls Render. A button click also ends in a Render, but a click is a single deliberate action. Typing repeats the whole sequence for each character, so this is the closest thing to a hot path in the window.

Render currently knows nothing about what it did last time. It runs SetItemText for every id in kCaptioned, then GetDlgItem and EnableWindow for every id in kSwitched, then the five check marks, then SetItemText for the size field. SetItemText is documented to set a text only when it differs, so the controls do not flicker. To find that out, however, it has to get the current text from the control, and that happens for each caption on each keystroke.

Take a field that shows 12 and a user who types 3. Today the branch reads 123, the model probably keeps 123, and Render then queries every caption, calls EnableWindow seven times and looks at the size field again, only to find 123 there. With a record of what is shown, the captions are compared as strings in memory, the seven enabled states are only looked at, and the size field is not touched after the first read.

The obvious narrow fix would be to refresh only the size field after EN_CHANGE. I don't want that, because it builds in an assumption about what OnSizeTextChanged may affect. Model() also hands out a mutable model, so a caller can change it directly and rely on the next Render to show the result. Comparing the model with what was last shown handles both cases, and Render keeps its meaning of showing the whole model.

A snapshot of the model taken just before the action has the same weakness. A change made through Model() earlier would be in both snapshots and would never reach the controls. The comparison therefore has to be against what Render last wrote, which means that something must live from one Render to the next.

I keep that record with the window as a window property, since its contents describe one particular window. Its control handles are useless once that window is gone, and a new window must start with no knowledge of its texts. OnInitDialog creates the record before the first Render, and WM_NCDESTROY removes and deletes it while window_ still holds the handle. This also keeps the class declaration as it is, so the change stays inside this one source file.

In the record each caption is an optional string. An empty optional means that the model's text has never been written, which is different from having written an empty text. The first Render therefore calls SetItemText for every caption, whatever text the dialog template put there. After that, a caption is written only when the model's text differs from the recorded one, and the record is updated after the write.

Enabled states need no remembered value. IsWindowEnabled answers from the control itself, so the record only holds the seven handles, which saves the GetDlgItem search on every Render. EnableWindow is called only where the answer differs from the model. Asking the control also means that this part cannot go stale.

The check marks stay as they are on purpose. The endless box toggles itself on a click before the model hears about it, and the radio buttons probably do the same, so a remembered value could be wrong exactly when it is needed. Asking first with IsDlgButtonChecked would cost about as much as CheckDlgButton does. Five small calls are acceptable, and a wrong check mark is not.

The size text needs the most care, because the user changes it without Render. The EN_CHANGE branch therefore stores the text it has just read as the shown text before passing it to the model. If the model keeps 123, Render finds 123 recorded and returns. If the model were to answer 12 to a typed 12x, the record would hold 12x, the comparison would fail and Render would write 12 back, just as it does today.

The rendering_ flag keeps its role. When Render writes the field, the resulting EN_CHANGE arrives while the flag is set and is ignored, so that branch does not update the record. Render does it itself after the write. This relies on the field reporting each user change through EN_CHANGE, which is how a single-line edit control behaves and is what the existing branch already depends on.

SetPropW can fail. In that case the record is freed at once and later lookups return null. Render then builds a temporary record that knows no texts, so every caption and the size text go through SetItemText as they do now. The window stays correct and merely loses the saving, and there is no separate fallback path to keep in step with the normal one.

A language switch shows the other end of the scale. The captions whose text changes, such as Verify becoming Prüfen, fail the comparison and are written, so the visible result is the same as before. The additional cost there is one string comparison per caption, which is negligible beside setting the texts.

A test should type into the field and check that the model and the field agree, then switch the language and check that the captions follow. It should also change the model through Model(), send only a size change and expect the captions and enabled states to catch up, since that is where a narrower solution would break. Creating a second window after the first one is destroyed is worth covering too, because its captions must be complete from the first Render.

@@ -1,12 +1,22 @@
 /*
  * Drives the Win32 main window. RouteDialogMessage ties the window to this object through Attach,
  * and OnMessage dispatches to the handlers. Each user action goes into MainDialogModel, and Render
- * then copies captions, enabled states, check marks and the size text back into the controls.
+ * then brings captions, enabled states, check marks and the size text back into the controls. Each
+ * window carries a record of the texts it shows (ShownControls), so that Render, which runs on
+ * every keystroke in the size field, writes only what differs from the model.
  * Through MainDialogHost the model calls back for messages, the folder picker and the modal
  * progress dialog. The window is either modal for the program's life or modeless for a caller with
  * its own loop; window_ and modal_ decide who destroys it.
  */
 #include "ui/win32/main_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/wide_path.h"
 #include "report/speed_chart.h"
@@ -32,6 +42,67 @@
 constexpr int kSwitched[] = {kRefresh, kWriteVerify, kAllSpace, kOnly,
                              kSize,    kMByteLabel,  kVerify};
 
+// The window property under which a main window keeps its ShownControls.
+constexpr wchar_t kShownProperty[] = L"KalvexShownControls";
+
+// What the controls of one main window show, so that Render can leave alone what the model has not
+// changed since. It belongs to the window and not to the dialog object: the handles are void once
+// the window is gone, and a new window starts with the texts of its template.
+struct ShownControls {
+  explicit ShownControls(HWND dialog) {
+    for (std::size_t i = 0; i < switched.size(); ++i) {
+      switched[i] = GetDlgItem(dialog, kSwitched[i]);
+    }
+  }
+
+  // The captions last written, in the order of kCaptioned; nullopt until the first one, whatever
+  // text the template gave the control.
+  std::array<std::optional<std::string>, std::size(kCaptioned)> captions;
+  // The controls of kSwitched, in its order. Their enabled state is asked of the control itself.
+  std::array<HWND, std::size(kSwitched)> switched = {};
+  // The edit field's text, as last written by Render or as last read after the user changed it;
+  // nullopt until either happened.
+  std::optional<std::string> size_text;
+};
+
+// The record kept at the window, or null if it has none.
+ShownControls* FindShownControls(HWND dialog) {
+  return static_cast<ShownControls*>(GetPropW(dialog, kShownProperty));
+}
+
+// Gives the window an empty record. If the property cannot be set the window goes without one, and
+// Render writes everything each time.
+void KeepShownControls(HWND dialog) {
+  auto shown = std::make_unique<ShownControls>(dialog);
+  // From here on the window owns the record, until DropShownControls.
+  if (SetPropW(dialog, kShownProperty, shown.get())) shown.release();
+}
+
+// Takes the record from the window and frees it; does nothing if there is none.
+void DropShownControls(HWND dialog) {
+  delete static_cast<ShownControls*>(RemovePropW(dialog, kShownProperty));
+}
+
+// Writes the captions that differ from the recorded ones. The comparison needs no message to the
+// control, unlike the one SetItemText makes.
+void RenderCaptions(HWND dialog, const MainDialogModel& model, ShownControls& shown) {
+  for (std::size_t i = 0; i < shown.captions.size(); ++i) {
+    std::string caption = model.Caption(kCaptioned[i]);
+    if (shown.captions[i] == caption) continue;
+    SetItemText(dialog, kCaptioned[i], caption);
+    shown.captions[i] = std::move(caption);
+  }
+}
+
+// Enables or disables the controls whose state is not yet the model's.
+void RenderSwitches(const MainDialogModel& model, const ShownControls& shown) {
+  for (std::size_t i = 0; i < shown.switched.size(); ++i) {
+    const bool enabled = model.IsEnabled(kSwitched[i]);
+    const bool shown_enabled = IsWindowEnabled(shown.switched[i]) != FALSE;
+    if (shown_enabled != enabled) EnableWindow(shown.switched[i], enabled);
+  }
+}
+
 // Maps a bool to the button's checked or unchecked state.
 void Check(HWND dialog, int id, bool checked) {
   CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -78,6 +149,8 @@
 INT_PTR MainDialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCDESTROY:
+      // The record of the shown texts goes with its window.
+      DropShownControls(window_);
       // The last message of the window: the destructor must not destroy it
       // a second time.
       window_ = nullptr;
@@ -113,6 +186,8 @@
   SetItemText(window_, IDC_WEB_ADDRESS, main_texts::kWebAddress);
   // The model is initialised before the first Render, so the first paint already shows its state.
   model_.Init();
+  // The record is still empty, so this first Render writes every caption and the size text.
+  KeepShownControls(window_);
   Render();
 }
 
@@ -131,7 +206,11 @@
     // Edit notifications are not clicks, so they are handled before the BN_CLICKED filter; changes
     // made by Render itself are ignored.
     if (code == EN_CHANGE && !rendering_) {
-      model_.OnSizeTextChanged(ItemText(window_, IDC_SIZE_EDIT));
+      const std::string typed = ItemText(window_, IDC_SIZE_EDIT);
+      // The field already shows this text: Render writes to it only if the model makes something
+      // else of the input.
+      if (ShownControls* shown = FindShownControls(window_)) shown->size_text = typed;
+      model_.OnSizeTextChanged(typed);
       Render();
     }
     return;
@@ -215,18 +294,29 @@
 }
 
 void MainDialog::Render() {
-  for (int id : kCaptioned) SetItemText(window_, id, model_.Caption(id));
-  for (int id : kSwitched) EnableWindow(GetDlgItem(window_, id), model_.IsEnabled(id));
+  // A window without a record gets a temporary one that knows of no text, so that every caption and
+  // the size text are written.
+  std::optional<ShownControls> temporary;
+  ShownControls* shown = FindShownControls(window_);
+  if (shown == nullptr) shown = &temporary.emplace(window_);
+  RenderCaptions(window_, model_, *shown);
+  RenderSwitches(model_, *shown);
+  // The check marks are set every time: a click can change a button before the model hears of it,
+  // so a recorded state could be wrong.
   Check(window_, kAllSpace, model_.AllSpaceChecked());
   Check(window_, kOnly, model_.OnlyChecked());
   Check(window_, kEndless, model_.EndlessChecked());
   Check(window_, kGerman, model_.GermanChecked());
   Check(window_, kEnglish, model_.EnglishChecked());
+  // After a keystroke the model usually holds just what the field shows.
+  if (shown->size_text == model_.SizeText()) return;
   // The flag brackets only the edit field, whose EN_CHANGE would otherwise feed the model's own
   // text back in as user input.
   rendering_ = true;
   SetItemText(window_, kSize, model_.SizeText());
   rendering_ = false;
+  // The ignored EN_CHANGE did not record the new text, so it is done here.
+  shown->size_text = model_.SizeText();
 }
 
 void MainDialog::ShowMessage(const UserMessage& message) {
